When a Rigidbody2D sits on an object below another Rigidbody2D's object, Step can leave the child's transform in the wrong place. This happens when the child's body entered the world first, for example because the parent got its body later or the child was moved under it. The child's object is then displaced by the parent's movement on top of its own, and the next step starts from that wrong position. After a step, every dynamic or kinematic body that moved should have its object where Box2D put the body, whichever body arrived first. Unrelated bodies should behave as they do now.

Step ends by walking bodies_ and calling WriteToTransform on each enabled body that is not static. That list is in arrival order, because Register only appends to it. For bodies on unrelated objects the order is irrelevant. It matters as soon as one body's object is a descendant of another's, because a transform stores local values and its world position is derived through the parent chain.

If the child comes first in bodies_, its world position is converted to a local position against a parent that has not been written yet. When the parent is written afterwards, the child's local position stays as it is, so the child's world position shifts by whatever the parent has moved. The child's object ends up displaced twice, while its Box2D body has moved once.

The error does not stay in the transform. The next SyncTransforms compares objects with bodies, and a transform that differs from the last written pose is meant to signal that game code has moved the object. So SyncFromTransform probably treats the displaced child as a deliberate move and puts the Box2D body there as well. The error then grows with each step instead of correcting itself.

A concrete case is a parent at (0, 10) and a child at (2, 5), both dynamic and falling freely from rest under the default gravity of -9.81 with a step of 0.02 s. Box2D moves each of them down by 0.003924. With the child first in the list, it is written at y 4.996076, which is -5.003924 relative to the parent still at 10. Then the parent goes to 9.996076 and the child's object lands at 4.992152, so it has fallen twice as far as its body.

With the parent written first, the child is carried along to 4.996076 for a moment. Its own write then sets 4.996076 against the parent's final position, and nothing moves it afterwards. The same holds for kinematic bodies. With a parent going from x 0 to 0.1 and a child going from 2 to 2.02, the child's object ends at 2.12 under the present order and at 2.02 under the new one.

Arrival order and hierarchy order can easily disagree. AddComponent can give a child its body before the parent gets one, and Object::SetParent can put an object that has long had a body under one whose body is newer. So the requirement is that a body is never written before a body above it, and the arrival list cannot guarantee that.

I considered keeping bodies_ itself sorted in Register, but that would go stale. SetParent changes the hierarchy later, and nothing in Register or Unregister hears about it. The member is also declared as being in the order the bodies came, and other code may rely on that. So I leave the list alone and work out the order inside each step, from the hierarchy as it stands at that moment.

For the order itself, depth is enough. An ancestor always has fewer objects above it than its descendant, so writing by ascending depth puts every parent before its children. Depth counts objects rather than bodies, so a plain object standing between two bodies makes no difference. The alternative is to look up, for each body, which ancestors carry pending bodies and write those first. That needs a map from objects to bodies and a visited mark, and it gives the same final transforms.

The sort has to be stable. Two bodies at the same depth cannot be above one another, but they could sit on the same object, and then the later write wins. A stable sort keeps arrival order among equal depths, so that case gives what it gives today. Unrelated bodies at different depths may be written in another order, but neither write changes the other's world position.

Cost matters, because this runs every fixed step, and the game mostly has a single moving body. With one body in the collection there is nothing to order, so I skip measuring depths altogether in that case. With two or more I measure them and sort only when they are not already ascending, which spares the temporary buffer that std::stable_sort may request. What remains is one small vector per step, reserved up front from the size of bodies_.

The small ordering class goes in the anonymous namespace beside LayerFilter. It can only use the public side of Rigidbody2D, namely GetObject, because PhysicsWorld is the friend and the helper is not. So the test on type_ and body_ and the call to WriteToTransform both stay in Step, and the helper only collects and orders. It needs Object::Parent, so I include the Object header directly, along with cstddef and vector.

The comment about static and disabled bodies says their transforms are left untouched. That is only true of a body with no moving body above it, because a child of a written object is carried along as any child transform is. I keep the condition and correct the wording. For an enabled static child this is the right result, since such a body follows its transform and the next SyncTransforms brings it over. Disabled bodies are still passed over there, as they are now.

SyncTransforms needs no ordering. That pass goes from transforms to Box2D bodies, so updating one body does not change the world position another one reads. I say so in a comment there, since the two loops over bodies_ look alike and a reader may wonder why only one of them is ordered. One thing still to check is whether WriteToTransform always sets the world position. If it skips a body that did not move, a resting child under a moving parent would go along with the parent, just as it does now when the parent arrived first.

A test should add the body to the child object first and to the parent second, give the two different velocities, step once, and compare the child's Transform::Position with Rigidbody2D::Position. A second case should take several steps, to show that the error no longer accumulates. A third should create both bodies apart, call SetParent and then step, because that is the case an order fixed at registration would miss. It is also worth having one with an empty object between the two bodies, to pin down that depth is counted in objects.

@@ -2,19 +2,22 @@
  * Joins a Box2D world to the engine's objects. Bodies and switched-on colliders enter themselves
  * in two lists of plain pointers, which the loops here run over, so they have to be taken out
  * before they die. A step carries transforms into Box2D, advances it, and writes the moved bodies
- * back to their transforms; contacts gathered meanwhile wait in a queue until DispatchContacts is
- * called.
+ * back to their transforms, a body above another in the hierarchy always before the one below it;
+ * contacts gathered meanwhile wait in a queue until DispatchContacts is called.
  */
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <box2d/box2d.h>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Object.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/ContinuousCollision.h"
 #include "engine/physics/ContactQueue.h"
@@ -41,6 +44,57 @@
     // A reference, not a copy: SetLayersCollide changes the matrix in place and the filter's next
     // answer follows it.
     const CollisionLayers& layers_;
+};
+
+// How many objects stand above `object` in the hierarchy: 0 for a root.
+std::size_t DepthOf(const Object& object)
+{
+    std::size_t depth = 0;
+    for (const Object* above = object.Parent(); above != nullptr; above = above->Parent()) {
+        ++depth;
+    }
+    return depth;
+}
+
+// The bodies one step has moved, in the order their transforms have to be written. A transform
+// keeps local values, so writing an object carries everything below it along: a child written
+// before its parent would be moved a second time by the parent's write. Going by depth puts every
+// ancestor before its descendants, whatever plain objects stand between them.
+//
+// Made afresh for each step, because Object::SetParent may change the hierarchy at any time
+// without the world hearing of it.
+class WriteBackOrder {
+public:
+    struct Entry {
+        Rigidbody2D* Body = nullptr;
+        std::size_t Depth = 0; // measured by ParentsFirst, and only when there is something to order
+    };
+
+    explicit WriteBackOrder(std::size_t atMost) { entries_.reserve(atMost); }
+
+    void Add(Rigidbody2D& body) { entries_.push_back({&body, 0}); }
+
+    // Everything added, parents before children; bodies at the same depth stay in the order they
+    // were added.
+    const std::vector<Entry>& ParentsFirst()
+    {
+        // A lone body, the usual case in the game, has no other to wait for.
+        if (entries_.size() > 1) {
+            for (Entry& entry : entries_) {
+                entry.Depth = DepthOf(entry.Body->GetObject());
+            }
+            // Parents mostly come first already; the check spares the sort its working memory.
+            if (!std::is_sorted(entries_.begin(), entries_.end(), NearerRoot)) {
+                std::stable_sort(entries_.begin(), entries_.end(), NearerRoot);
+            }
+        }
+        return entries_;
+    }
+
+private:
+    static bool NearerRoot(const Entry& a, const Entry& b) { return a.Depth < b.Depth; }
+
+    std::vector<Entry> entries_;
 };
 
 } // namespace
@@ -130,6 +184,8 @@
 
 void PhysicsWorld::SyncTransforms()
 {
+    // Any order does here, unlike the writing back in Step: this pass goes from the transforms to
+    // the bodies, so bringing one body up to date does not move the object of another.
     for (Rigidbody2D* body : bodies_) {
         // Disabled bodies are skipped here; Rigidbody2D::OnEnable catches up with the transform
         // when they come back.
@@ -158,12 +214,19 @@
     // its radius, so the pass is on; at 1 m/s it goes about 0.024 and the pass is off.
     world_->SetContinuousPhysics(NeedsContinuousCollision(*world_, fixedDeltaTime));
     world_->Step(fixedDeltaTime, VelocityIterations, PositionIterations);
+    // Gathered first and written afterwards: the list is in the order the bodies came, and a
+    // child's body may well have come before its parent's.
+    WriteBackOrder moved(bodies_.size());
     for (Rigidbody2D* body : bodies_) {
-        // The step does not move static or disabled bodies, so their transforms are left
-        // untouched.
+        // The step does not move static or disabled bodies, so they have nothing to write. Below
+        // a body that is written their objects go along with it, as any child does; the next
+        // SyncTransforms brings the static ones' Box2D bodies after them.
         if (body->type_ != BodyType::Static && body->body_->IsEnabled()) {
-            body->WriteToTransform();
-        }
+            moved.Add(*body);
+        }
+    }
+    for (const WriteBackOrder::Entry& entry : moved.ParentsFirst()) {
+        entry.Body->WriteToTransform();
     }
 }
 
@@ -189,6 +252,8 @@
 
 void PhysicsWorld::Register(Rigidbody2D& body)
 {
+    // The order of arrival says nothing about the hierarchy: a parent may get its body after its
+    // child did, or become the parent later. Step orders the bodies itself where that matters.
     bodies_.push_back(&body);
 }
 
